The GzipInflater tests can pass while the inflater hands out wrong output. Table cases compare only the number of output bytes, and damaged cases skip even that, although the table gives a size for them. The refusing sink test would also miss a sink that is called again after it said no.

Please make each table case check the bytes themselves, including what comes out before damage. Also cover members with a wrong checksum or a wrong length, two members read as a file, and the rule that a refusing sink gets no further piece. The inflater itself should not change.

The table test runs each case whole, in 1-byte pieces and in 7-byte pieces, and compares the status every time. For the output it compares only `outcome.text.size()` with `c.outputBytes`, and only if the expected status is not `kDamaged`. The one comparison of content is the `EXPECT_EQ` after the loop, which covers `hello + world` in 1-byte pieces.

That leaves two holes. First, output of the right length with wrong bytes passes nearly everywhere. Second, the numbers written for the damaged cases are never read: 0 for "not gzip", 6 for "junk after a page" and 6 for the unknown method. They look like expectations, but any value there would pass.

Take "junk after a file", which is `hello + "junk"` and expects 6 bytes. If the inflater handed out "olleh " instead of "hello ", the present size check would see 6 and accept it. With the expected text in the table, the size still matches, but the comparison of bytes fails. Likewise, if "not gzip" passed its 18 input bytes on to the sink before returning `kDamaged`, the present test would stay green, whereas an expected text of "" makes it fail.

So I replace the count in `Case` with the text itself. The size follows from the text, which means I can keep the exact size check for the undamaged cases and drop nothing. The 300000-byte string becomes a named constant, because it now serves both as the input of `big` and as the expected output of the truncated case.

The damaged cases need a looser rule than equality. The `GzipInflater` header promises that output goes to the sink as it comes, but it does not say what happens to output produced in the same step that discovers the damage. For a short member with a wrong checksum, fed whole, the text and the bad trailer can meet in one zlib call, and the inflater may then report damage without delivering that text. Fed one byte at a time, the text has probably gone out long before. Demanding an exact size would therefore pin down something that depends on the piece size. What must hold in every split is that the output is a beginning of the expected text, so I check that it is no longer than the text and that its bytes match. The weaker rule still gives the damaged rows a meaning they lack today.

The table also has no member that is intact up to its trailer and then fails its check, even though the header names exactly that as one meaning of `kDamaged`. A gzip trailer is the 4-byte checksum followed by the 4-byte length, so flipping one bit 8 bytes from the end spoils the checksum, and flipping one 4 bytes from the end spoils the length. A small lambda that takes the string by value does this without touching `hello` or `world`. For `flipBit(hello, 8)` the expected status is `kDamaged`, and the output may be anything from "" up to "hello ", but not a different text.

I put a wrong checksum in the second member of a file as well. `kAnotherMemberOrIgnoredBytes` permits ignoring bytes that do not start a member, and this second member has a valid header, so its failure has to count as damage. Next to it goes the good counterpart, two intact members read under the same setting. The present rows with that setting have only junk, a lone magic byte or an unusable header after the first member. A reader that ignored everything after the first member would satisfy the first two of those. In 1-byte pieces the new row also splits the two magic bytes of the second header, and the expected output is still "hello world".

The refusing sink has a similar gap. The sink returns `taken < 100000`, and the test then checks `kStopped` and that `taken` is below 1 MiB. If the inflater offered one more small piece after the refusal and only then stopped, both checks would still hold. The header says that false stops the inflation, so I count refusals and expect exactly one. A second call would find `taken` still at or above 100000 and raise the count to two, while a sink that never refused would leave it at zero.

One practical point concerns failure messages. Comparing the texts with `EXPECT_EQ` would print two strings of up to 300000 bytes if the truncated case broke. I use `EXPECT_TRUE` on the comparison instead, with the case name and piece size attached, and the separate size check still reports both lengths.

Everything here rests on the documented contract of `GzipInflater` and on zlib checking the trailer. The inflater holds a `z_stream` and has no checksum member of its own, so zlib probably does that check. I leave out cases whose result the header does not settle, such as the exact number of bytes delivered before damage.

@@ -46,30 +46,45 @@
 TEST(GzipInflater, MembersPiecesAndWhatFollowsAMember) {
     const std::string hello = test::GzipBytes("hello ");
     const std::string world = test::GzipBytes("world");
-    const std::string big = test::GzipBytes(std::string(300000, 'x'));
+    const std::string xs(300000, 'x');
+    const std::string big = test::GzipBytes(xs);
+    // Flips one bit of the byte that lies fromEnd bytes before the end of a member. The trailer is
+    // the checksum (4 bytes) and then the length (4 bytes), so 8 spoils the checksum and 4 the
+    // length.
+    const auto flipBit = [](std::string member, std::size_t fromEnd) {
+        char& byte = member[member.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        return member;
+    };
     struct Case {
         const char* name;
         std::string data;
         After after;
         Status status;
-        std::size_t outputBytes;
+        std::string text;  // the whole output; for a damaged case, the most that may come out
     };
     // Dropping the last 5 bytes still yields all 300000 bytes of output, but the status stays
     // kMore because the member never ends. Bytes after a member are damage under kAnotherMember
     // and are ignored under kAnotherMemberOrIgnoredBytes, unless they begin a member header the
     // inflater cannot handle.
     const Case cases[] = {
-        {"two members", hello + world, After::kAnotherMember, Status::kEnded, 11},
-        {"truncated", big.substr(0, big.size() - 5), After::kAnotherMember, Status::kMore, 300000},
-        {"not gzip", "<html>plain</html>", After::kAnotherMember, Status::kDamaged, 0},
-        {"junk after a page", hello + "junk", After::kAnotherMember, Status::kDamaged, 6},
+        {"two members", hello + world, After::kAnotherMember, Status::kEnded, "hello world"},
+        {"two members of a file", hello + world, After::kAnotherMemberOrIgnoredBytes,
+         Status::kEnded, "hello world"},
+        {"truncated", big.substr(0, big.size() - 5), After::kAnotherMember, Status::kMore, xs},
+        {"wrong checksum", flipBit(hello, 8), After::kAnotherMember, Status::kDamaged, "hello "},
+        {"wrong length", flipBit(hello, 4), After::kAnotherMember, Status::kDamaged, "hello "},
+        {"second member of a file with a wrong checksum", hello + flipBit(world, 8),
+         After::kAnotherMemberOrIgnoredBytes, Status::kDamaged, "hello world"},
+        {"not gzip", "<html>plain</html>", After::kAnotherMember, Status::kDamaged, ""},
+        {"junk after a page", hello + "junk", After::kAnotherMember, Status::kDamaged, "hello "},
         {"junk after a file", hello + "junk", After::kAnotherMemberOrIgnoredBytes, Status::kEnded,
-         6},
+         "hello "},
         {"lone magic byte after a file", hello + "\x1f", After::kAnotherMemberOrIgnoredBytes,
-         Status::kEnded, 6},
+         Status::kEnded, "hello "},
         {"second member of a file with an unknown method",
          hello + std::string("\x1f\x8b\x09\0zzzzzzzz", 12), After::kAnotherMemberOrIgnoredBytes,
-         Status::kDamaged, 6},
+         Status::kDamaged, "hello "},
     };
     for (const Case& c : cases) {
         // Each case runs whole, one byte at a time and in 7-byte pieces, so a piece boundary falls
@@ -77,10 +92,16 @@
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             const Outcome outcome = Inflate(c.data, c.after, piece);
             EXPECT_EQ(outcome.status, c.status) << c.name << " in pieces of " << piece;
-            // Output sizes are checked only for cases that are not damaged.
-            if (c.status != Status::kDamaged) {
-                EXPECT_EQ(outcome.text.size(), c.outputBytes) << c.name << " / " << piece;
+            // Output found in the same step as the damage may be lost, and how much that is depends
+            // on the piece size. A damaged case must therefore yield only a beginning of the text.
+            if (c.status == Status::kDamaged) {
+                EXPECT_LE(outcome.text.size(), c.text.size()) << c.name << " / " << piece;
+            } else {
+                EXPECT_EQ(outcome.text.size(), c.text.size()) << c.name << " / " << piece;
             }
+            // EXPECT_TRUE keeps the 300000 bytes of the truncated case out of a failure message.
+            EXPECT_TRUE(outcome.text == c.text.substr(0, outcome.text.size()))
+                << "wrong bytes: " << c.name << " / " << piece;
         }
     }
     EXPECT_EQ(Inflate(hello + world, After::kAnotherMember, 1).text, "hello world");
@@ -89,14 +110,21 @@
 TEST(GzipInflater, ARefusingSinkStopsIt) {
     GzipInflater inflater(GzipInflater::AfterMember::kAnotherMember);
     std::size_t taken = 0;
+    int refusals = 0;
     const auto status =
         inflater.Feed(test::GzipBytes(std::string(1 << 20, 'b')), [&](std::string_view piece) {
             taken += piece.size();
             // The sink refuses once it has taken 100000 bytes, so the inflater must report
             // kStopped before it emits the whole 1 MiB.
-            return taken < 100000;
+            if (taken < 100000) {
+                return true;
+            }
+            ++refusals;
+            return false;
         });
     EXPECT_EQ(status, Status::kStopped);
+    // A second refusal would mean that the sink was offered a piece after it had refused one.
+    EXPECT_EQ(refusals, 1);
     EXPECT_LT(taken, std::size_t{1} << 20);
 }
 
